The SendFile benchmarks use just one file, of 200 MB. At that size the fixed cost of a call disappears behind the bytes it moves, so the results say nothing about a program that sends many small files over one connection. Please measure SendFile for files of a few hundred bytes up to 16 KiB against raw sendfile and against reading and writing the data. Show both ratios per size in the final table, for information only. The reading variant should stop at the known file size and treat an early end as a failure. Existing benchmark names and targets stay.

The file benchmarks answer one question: how fast a 200 MB file moves through SendFile, through a raw sendfile loop, and through a 64 KiB pread followed by WriteAll. That is a throughput question. Whatever SendFile does once per call, such as checking its arguments or finding the end of the file for the count of -1, is paid once for 200,000,000 bytes. Even if that cost were several times what the raw call needs, the ratio would barely move.

A program that serves small files sees the opposite. With a 512-byte file, the fixed cost of each call is nearly all of the cost. It is also not obvious that SendFile beats a plain copy there, because copying 512 bytes is cheap. The present table can't show either fact, and its target of 1.8 against the copy could easily be taken to hold at any size.

What I need is a benchmark that sends the same small file many times over one connection, in the same three ways. SendTheFile already implements those three ways, so the natural step is to let it serve both benchmarks. What prevents this is that it has kFileSize built in: the SendFile case compares the result with it, and the sendfile loop runs until position reaches it. Given a 512-byte file, the SendFile case would return 512, compare that with 200,000,000 and throw. The raw loop would send 512 bytes, ask for the rest, get 0 and throw as well.

So SendTheFile gets the size as a parameter, and File passes kFileSize. For the two sendfile variants nothing changes on the large file, since the comparison and the loop bound have the same value as before. The alternative is a second function with its own three cases for small files. I reject it because two copies of the raw loop could drift apart, and then the small and large results would no longer describe the same code.

The read-and-write case needs more thought. Today it reads until pread returns 0 or less, so every file costs one extra pread that finds the end. For 200 MB in 64 KiB pieces that is 3053 calls instead of 3052, which doesn't matter. For a 512-byte file it is two calls instead of one, which would make the copy look slower than it has to be. The raw sendfile loop is told the size and stops there, so a fair copy should do the same.

I therefore bound that loop by the size too. With 512 bytes, the first pread returns 512, position becomes 512 and the loop ends. With 16,384 bytes, one pread still fills less than the 64 KiB buffer and is the only one. The parameter has to be the full length of the file, because SendFile is called with -1 and the pread asks for a whole buffer. Both callers meet that condition, and the function's comment should say so.

The same loop treats an early end and a read error as a quiet stop. For the large file that is harmless, because File compares the received count with the expected one afterwards. In a benchmark that then reads back an exact number of bytes, a quiet stop would leave the receiver waiting for data that never arrives, until the ten-second timeout of the raw sockets ends the wait. Throwing is better, and it matches the other two cases. File already catches exceptions from SendTheFile and reports the transfer as incomplete, so its error text is the same as today.

The small-file benchmark sends and receives on one thread. A second thread would bring wake-ups into the measurement, and at 512 bytes they could outweigh the calls I want to compare. With a single thread, a round must fit in the socket buffers, or a send would block with nobody reading. I choose 16 files per round, so the largest round is 16 times 16,384, or 262,144 bytes. The sockets ask for buffers of 524,289 bytes each, so this should leave room, although the kernel may cap that request on a given machine.

Reading back after every single file would need even less buffer space, but it would add a recv to each send and pull all the ratios towards 1. Sixteen sends followed by one read of the round keeps the receiving side cheap while staying well below the buffer size.

Nagle's algorithm has to be off on the sending side. Otherwise a 512-byte send may be held until earlier data is acknowledged, and the benchmark would measure that delay. NoDelay already does this for the exchange benchmark, so I call it on the client descriptor before the Socket takes it over.

For the file itself I use MemoryFile from the loopback support header, which returns a self-closing descriptor of an in-memory file. It keeps the disk out of the measurement and leaves no temporary file to clean up. Writing a real file in the temporary folder, as CachedFile does, would only add work, since the question concerns the call and not the storage. CachedFile stays as it is for the large case.

Failures need some care. An exception from SendTheFile is caught in the loop, reported through SkipWithError, and ends the loop. A short read is reported the same way. I also want to notice surplus bytes, because they would shift into the next round without changing any count. After the loop the sender shuts down, and Drain with a limit of 1 must return 0. Following an earlier failure there may be leftover data, but the run is already marked as failed by then, so a second report does no harm.

In the registration, each size becomes part of the registered name, because comparisons look benchmarks up by that name. The suffix ends in B, so no size's name is a prefix of another's. The three sizes are 512, 4096 and 16,384 bytes. Rates are counted in files, with 16 items per iteration. Both comparisons per size get a target of 0, which the table treats as information only. I have no measurements on which to base a minimum, and an invented one would produce either false alarms or false comfort. The existing targets of 0.95 and 1.8 stay with the large file.

To check this, I would run the program and confirm that the six new lines appear in the table with ratios and that no benchmark is marked as failed. The large-file lines should still appear under their old names. Temporarily passing a size larger than the file should make all three variants report a sender failure at once, without waiting for the timeout. The comment at the top of the file needs to mention the small files, and it should name the fragment messages too, since it leaves them out today.

@@ -1,5 +1,6 @@
 // Gathered writes and SendFile against the raw system calls doing the same work on the same
-// kind of loopback pair: a request and a response of header and body, and a 200 MB file.
+// kind of loopback pair: a request and a response of header and body, a 200 MB file, messages
+// made of small fragments, and small files sent one after another.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -150,20 +151,21 @@
   return fd;
 }
 
-// Sends the whole file from offset 0 in one of three ways. The two raw reads use explicit offsets,
-// so they leave the shared descriptor's own position alone and each run starts at the beginning.
-void SendTheFile(FileKind kind, Socket& out, int file) {
+// Sends the whole file from offset 0 in one of three ways; `size` must be its full length. The two
+// raw reads use explicit offsets, so they leave the descriptor's own position alone and a file
+// that is sent repeatedly starts at the beginning each time. Throws when fewer bytes were sent.
+void SendTheFile(FileKind kind, Socket& out, int file, size_t size) {
   switch (kind) {
     case FileKind::kSendFile:
-      if (out.SendFile(file, 0, -1) != static_cast<ssize_t>(kFileSize)) throw std::runtime_error("SendFile");
+      if (out.SendFile(file, 0, -1) != static_cast<ssize_t>(size)) throw std::runtime_error("SendFile");
       break;
     case FileKind::kRawSendfile: {
       // sendfile reads from this offset and advances it by what it sent. One call may send less
       // than asked, so the loop repeats with the remainder.
       off_t position = 0;
-      while (static_cast<size_t>(position) < kFileSize) {
-        ::ssize_t n = ::sendfile(out.GetHandle(), file, &position, kFileSize - static_cast<size_t>(position));
-        // A result of 0 means the file ended before kFileSize; without this check the loop would
+      while (static_cast<size_t>(position) < size) {
+        ::ssize_t n = ::sendfile(out.GetHandle(), file, &position, size - static_cast<size_t>(position));
+        // A result of 0 means the file ended before `size`; without this check the loop would
         // never end.
         if (n <= 0) throw std::runtime_error("sendfile");
       }
@@ -171,11 +173,13 @@
     }
     case FileKind::kReadAndWriteAll: {
       static octet_t buffer[kCopyBuffer];
-      for (off_t position = 0;;) {
+      // Stops at the known size, as the sendfile loop does. Reading on until pread returns 0 would
+      // cost a small file a second call that moves nothing.
+      for (off_t position = 0; static_cast<size_t>(position) < size;) {
         ::ssize_t n = ::pread(file, buffer, sizeof buffer, position);
-        // The end of the file and a read error both stop the copy without throwing. A transfer cut
-        // short still shows in File, where the received count then differs from kFileSize.
-        if (n <= 0) break;
+        // The file ended before `size` or the read failed. Stopping quietly would leave a receiver
+        // that expects the whole file waiting for the rest.
+        if (n <= 0) throw std::runtime_error("pread");
         out.WriteAll(buffer, n);
         position += n;
       }
@@ -202,7 +206,7 @@
     // noticing surplus data; this way an extra byte makes the count differ from the expected one.
     sink.Start([&] { received = Discard(sinkFd, kFileSize + 1); });
     try {
-      SendTheFile(kind, out, file);
+      SendTheFile(kind, out, file, kFileSize);
     } catch (...) {
       // Held back until the sink is done: letting the exception go on here would destroy received
       // while the worker may still write to it.
@@ -293,6 +297,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// 4. Small files: what does a call cost when there is little to move, and is SendFile still
+// cheaper than copying? Each iteration sends a file of `size` bytes (the benchmark's argument)
+// kFilesPerRound times over one connection, in the three ways of part 2, and reads the round
+// back on the same thread.
+
+// The largest round, 16 files of 16,384 bytes, is 256 KiB. It has to fit in the socket buffers,
+// because nobody reads while the round is being sent.
+constexpr int kFilesPerRound = 16;
+
+// The connection and the file are set up once, before the timed loop.
+void SmallFiles(benchmark::State& state, FileKind kind) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  // A file in memory, so that no disk takes part in the measurement.
+  const Fd file = test::MemoryFile(std::vector<unsigned char>(size, 'f'));
+  RawPair pair;
+  // Without this a small file could be held back until the one before it is acknowledged.
+  NoDelay(pair.client.Get());
+  Socket out(pair.client.Release());
+  const int receiver = pair.server.Get();
+  std::vector<char> in(kFilesPerRound * size);
+  for (auto _ : state) {
+    try {
+      for (int i = 0; i < kFilesPerRound; ++i) SendTheFile(kind, out, file.Get(), size);
+    } catch (...) {
+      state.SkipWithError("the sender failed");
+      break;
+    }
+    // Leaves the connection empty for the next iteration.
+    if (!ReceiveExactly(receiver, in.data(), in.size())) {
+      state.SkipWithError("transfer incomplete");
+      break;
+    }
+  }
+  // Surplus bytes would have slipped into the following rounds unnoticed, but after the last one
+  // they are left over.
+  out.ShutDown(SHUT_WR);
+  if (Drain(receiver, 1) != 0) state.SkipWithError("surplus bytes");
+  // An item is one file.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFilesPerRound));
+}
+
+// ---------------------------------------------------------------------------------------
 
 void Register() {
   const struct {
@@ -372,6 +418,37 @@
       {"SendFile vs raw sendfile", "File/SendFile", "File/RawSendfile", Measure::kBytesPerSecond, total, 0.95});
   AddComparison({"SendFile vs 64 KiB pread + WriteAll", "File/SendFile", "File/ReadAndWriteAll",
                  Measure::kBytesPerSecond, total, 1.8});
+
+  const struct {
+    std::string name;
+    FileKind kind;
+  } smallFiles[] = {
+      {"SmallFiles/SendFile", FileKind::kSendFile},
+      {"SmallFiles/RawSendfile", FileKind::kRawSendfile},
+      {"SmallFiles/ReadAndWriteAll", FileKind::kReadAndWriteAll},
+  };
+  // File sizes in bytes: less than a page, one page and four pages of 4 KiB.
+  const std::vector<int> fileSizes = {512, 4096, 16384};
+  // Builds the suffix, such as "/512B", for both the registration and the comparisons.
+  auto sizeName = [](int size) { return "/" + std::to_string(size) + "B"; };
+  for (const auto& smallFile : smallFiles) {
+    for (const int size : fileSizes) {
+      // Arg supplies what SmallFiles reads as range(0).
+      benchmark::RegisterBenchmark((smallFile.name + sizeName(size)).c_str(), SmallFiles, smallFile.kind)
+          ->Arg(size)
+          ->Iterations(2000);
+    }
+  }
+  // Printed for information only: the targets above are meant for the large file, where the cost
+  // of the single call doesn't count.
+  for (const int size : fileSizes) {
+    const std::string suffix = sizeName(size);
+    const std::string sizeText = std::to_string(size) + " B files";
+    AddComparison({"SendFile vs raw sendfile, " + sizeText, "SmallFiles/SendFile" + suffix,
+                   "SmallFiles/RawSendfile" + suffix, Measure::kItemsPerSecond, kFilesPerRound, 0});
+    AddComparison({"SendFile vs pread + WriteAll, " + sizeText, "SmallFiles/SendFile" + suffix,
+                   "SmallFiles/ReadAndWriteAll" + suffix, Measure::kItemsPerSecond, kFilesPerRound, 0});
+  }
 }
 
 }  // namespace
